The names in the StdForm description and the names TStdForm registers are kept equal by hand. If a handler or component name differs between the two, nothing points at the mistake: the member pointer stays nullptr or the event cannot be bound, and a test fails later somewhere else. Please have StdControlsText compare the two sets of names before it returns the description, and raise a std::logic_error that gives the offending name and says which side lacks it. The returned text and the registered names must stay as they are.

The constructor of TStdForm makes eleven Handler calls and fourteen Field calls, and each call carries a string literal beside the member it stands for. The description in Template uses the same names a second time, as the values of On... properties and as object names. The comment above the constructor states the rule plainly: each registered name must equal the one in the description, or reading cannot bind that handler or fill that member, which stays nullptr. At present that comment and the one above Template are the only guards in these lines.

The cost of a slip falls on the wrong person. The tests take a form from ShownStdForm or ReadStdForm and then probably go straight to its members. If one of those members is nullptr, the first use of it is likely to crash the test program, far away from the misspelt word. A handler that is registered but that the description never uses is quieter still, because its events are simply never recorded.

There are really two ways for the names to drift apart. One lies inside the constructor, where the literal and the member are typed separately, so Field("SpeedButtonB", SpeedButtonA) compiles without complaint. The other lies between the constructor and the description. I want to make the first impossible and detect the second.

For the first, all twenty-five registrations already use the identifier of the member as the name. A small local macro, NAMED_MEMBER, can therefore produce both the string and the pointer to member from one word. A misspelt word then no longer compiles, because TStdForm has no such member. I normally avoid macros, but only the preprocessor turns an identifier into a string here, and I undefine it as soon as the lists are written.

For the second, the check needs the registered names without repeating them in a third place. I move the registrations into two function templates, ForEachHandler and ForEachComponent, which call a visitor with each name and pointer. The constructor passes visitors that call Handler and Field, and the check passes visitors that only collect the names. One list serves both uses, so the check cannot fall out of step with what is registered.

Passing pointers to members, rather than references into a form, matters for the check. It lets the names be collected with no TStdForm in existence, so no window and no Application are needed. In the constructor, this->*member gives back the same pointer variable as an lvalue, so Field receives what it receives today. The order of the calls also stays the same, with the handlers first and Memo1Change at their head.

On the description side, DescribedNames goes through the text line by line. A line that starts with On after its indentation gives the handler name behind the equals sign, and a line that starts with object gives the name before the colon. The line object StdForm: TStdForm is the form itself and has no member to fill. It is the one object line without indentation, so requiring some indentation leaves it out.

I considered testing the members for nullptr after the form has been read. That would put the check in ReadStdForm, which also takes text that a caller supplies, and such a text may rightly leave out a control. It would also tell me only that a pointer is empty, not which name in the description went unmatched. Comparing names in StdControlsText concerns only the description this code owns, and ReadStdForm uses that description by default.

The check runs on Template before the placeholder is replaced, so the hex digits of the glyph never pass through the line reader. It also runs before the bitmap is drawn, so a wrong name is reported without any drawing. When the names agree, the function goes on exactly as it does now and returns the same string.

Suppose someone renames the memo in the description so that its line reads object Memo2: TMemo, and leaves the class alone. Under the present lines StdControlsText returns that text happily, no registered name matches Memo2, and Memo1 stays nullptr after reading. Under the new lines the call raises an error with the text "Component Memo2 is in the description but not registered by TStdForm".

Now suppose instead that the only line using ListBox2DrawItem is removed from the description. Today the constructor still registers the handler, nothing ever calls it, and DrawnStates would stay empty with no explanation. With the check, the described names all pass, and the second loop then finds the leftover and raises "Handler ListBox2DrawItem is registered by TStdForm but not in the description". This is why both directions are compared rather than only the first.

The names are kept in sets because repetition is legitimate on the description side. RadioClick and ButtonClick are named as shared handlers, and several controls can point to the same one. A set reduces these to one entry and makes the comparison independent of order. The comparison is exact, including case, which is at least as strict as the rule in the comment.

I choose std::logic_error over the framework's Exception on purpose. A disagreement here is a mistake in the test support code, not a condition of the framework under test. At least one test expects ReadStdForm to raise Exception for a changed description, and a mistake in the names should not be able to pass for that expected failure. This type needs stdexcept, and the sets and the line reader need the set and sstream headers.

No separate test is needed for the agreeing case, since every test that uses the default description now goes through the comparison. A test of the failing cases would need access to the helpers, which stay in the unnamed namespace because the header has no reason to offer them. What I would check by hand is a temporary misspelling on each side, once for a handler and once for a component. The comments on Template, the constructor and StdControlsText have to change as well, because the first two describe the rule as something only the reader of the code upholds and the third says nothing about the names.

@@ -5,13 +5,19 @@
  * fill the member pointers. The handlers only record what they receive, in Events and the other
  * vectors, with two optional changes to the outcome: SnapScroll and Refuse. ReadStdForm
  * initialises the Application before it creates and reads the form, and ShownStdForm then shows
- * the form and handles the resulting messages.
+ * the form and handles the resulting messages. StdControlsText refuses to give out a description
+ * whose names differ from the registered ones.
  */
 #include "StdForm.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace {
-// The On... values must match the names registered with Handler, and the object names must match
-// those registered with Field; the GLYPH token is the placeholder that StdControlsText fills.
+// The On... values must be the names in ForEachHandler, and the names of the objects inside the
+// form those in ForEachComponent; StdControlsText checks both. The GLYPH token is the placeholder
+// that StdControlsText fills.
 const char* const Template = R"(object StdForm: TStdForm
   Left = 60
   Top = 40
@@ -195,6 +201,83 @@
     }
     return out;
 }
+
+// A member's name as a string, then the pointer to that member: the two cannot differ.
+#define NAMED_MEMBER(member) #member, &TStdForm::member
+
+// Calls visit(name, pointer to member function) for each handler the form registers.
+template <class Visit> void ForEachHandler(Visit visit) {
+    visit(NAMED_MEMBER(Memo1Change));
+    visit(NAMED_MEMBER(ListBox1Click));
+    visit(NAMED_MEMBER(ListBox1DblClick));
+    visit(NAMED_MEMBER(ListBox2DrawItem));
+    visit(NAMED_MEMBER(ScrollBar1Change));
+    visit(NAMED_MEMBER(ScrollBar1Scroll));
+    visit(NAMED_MEMBER(RadioClick));
+    visit(NAMED_MEMBER(ButtonClick));
+    visit(NAMED_MEMBER(MediaPlayer1Click));
+    visit(NAMED_MEMBER(MediaPlayer1Notify));
+    visit(NAMED_MEMBER(FormClose));
+}
+
+// Calls visit(name, pointer to data member) for each component member the form registers.
+template <class Visit> void ForEachComponent(Visit visit) {
+    visit(NAMED_MEMBER(Panel1));
+    visit(NAMED_MEMBER(SpeedButtonA));
+    visit(NAMED_MEMBER(SpeedButtonB));
+    visit(NAMED_MEMBER(SpeedButtonC));
+    visit(NAMED_MEMBER(Memo1));
+    visit(NAMED_MEMBER(ListBox1));
+    visit(NAMED_MEMBER(ListBox2));
+    visit(NAMED_MEMBER(ScrollBar1));
+    visit(NAMED_MEMBER(RadioButton1));
+    visit(NAMED_MEMBER(RadioButton2));
+    visit(NAMED_MEMBER(RadioGroup1));
+    visit(NAMED_MEMBER(BitBtnOK));
+    visit(NAMED_MEMBER(BitBtnClose));
+    visit(NAMED_MEMBER(MediaPlayer1));
+}
+#undef NAMED_MEMBER
+
+struct TNameSets {
+    std::set<std::string> Handlers, Components;
+};
+
+// "OnClick = ButtonClick" gives a handler, "object Memo1: TMemo" a component. The form's own line is
+// the object line without indentation; it has no member to fill and is left out.
+TNameSets DescribedNames(const std::string& text) {
+    TNameSets names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        line.erase(0, indent);
+        if (line.rfind("On", 0) == 0) names.Handlers.insert(line.substr(line.find(" = ") + 3));
+        if (indent > 0 && line.rfind("object ", 0) == 0)
+            names.Components.insert(line.substr(7, line.find(':') - 7));
+    }
+    return names;
+}
+
+// Raises std::logic_error with the first name that only one of the two sides has.
+void RequireSameNames(const std::string& kind, const std::set<std::string>& described,
+                      const std::set<std::string>& registered) {
+    for (const std::string& name : described)
+        if (!registered.count(name))
+            throw std::logic_error(kind + " " + name + " is in the description but not registered by TStdForm");
+    for (const std::string& name : registered)
+        if (!described.count(name))
+            throw std::logic_error(kind + " " + name + " is registered by TStdForm but not in the description");
+}
+
+void CheckNames(const std::string& text) {
+    const TNameSets described = DescribedNames(text);
+    TNameSets registered;
+    ForEachHandler([&](const char* name, auto) { registered.Handlers.insert(name); });
+    ForEachComponent([&](const char* name, auto) { registered.Components.insert(name); });
+    RequireSameNames("Handler", described.Handlers, registered.Handlers);
+    RequireSameNames("Component", described.Components, registered.Components);
+}
 } // namespace
 
 // The function-local static is built on the first call and names TForm's info as the parent.
@@ -203,34 +286,11 @@
     return info;
 }
 
-// Each registered name must equal the one in the description, or reading cannot bind that handler
-// or fill that member, which stays nullptr.
+// Registers the same lists that CheckNames compares with the description. A description that lacks
+// one of the component names leaves that member nullptr.
 TStdForm::TStdForm(TComponent* AOwner) : TForm(AOwner) {
-    Handler("Memo1Change", &TStdForm::Memo1Change);
-    Handler("ListBox1Click", &TStdForm::ListBox1Click);
-    Handler("ListBox1DblClick", &TStdForm::ListBox1DblClick);
-    Handler("ListBox2DrawItem", &TStdForm::ListBox2DrawItem);
-    Handler("ScrollBar1Change", &TStdForm::ScrollBar1Change);
-    Handler("ScrollBar1Scroll", &TStdForm::ScrollBar1Scroll);
-    Handler("RadioClick", &TStdForm::RadioClick);
-    Handler("ButtonClick", &TStdForm::ButtonClick);
-    Handler("MediaPlayer1Click", &TStdForm::MediaPlayer1Click);
-    Handler("MediaPlayer1Notify", &TStdForm::MediaPlayer1Notify);
-    Handler("FormClose", &TStdForm::FormClose);
-    Field("Panel1", Panel1);
-    Field("SpeedButtonA", SpeedButtonA);
-    Field("SpeedButtonB", SpeedButtonB);
-    Field("SpeedButtonC", SpeedButtonC);
-    Field("Memo1", Memo1);
-    Field("ListBox1", ListBox1);
-    Field("ListBox2", ListBox2);
-    Field("ScrollBar1", ScrollBar1);
-    Field("RadioButton1", RadioButton1);
-    Field("RadioButton2", RadioButton2);
-    Field("RadioGroup1", RadioGroup1);
-    Field("BitBtnOK", BitBtnOK);
-    Field("BitBtnClose", BitBtnClose);
-    Field("MediaPlayer1", MediaPlayer1);
+    ForEachHandler([this](const char* name, auto method) { Handler(name, method); });
+    ForEachComponent([this](const char* name, auto member) { Field(name, this->*member); });
 }
 
 // Entries look like "ListBox1 click"; a sender that is not a TComponent, null included, is
@@ -283,8 +343,10 @@
 }
 
 // The bitmap is saved to a memory stream, and its bytes replace the first "GLYPH" (five
-// characters) as hex in Glyph.Data.
+// characters) as hex in Glyph.Data. The names are checked first, so a misspelt one is reported here
+// and not by a test that meets a nullptr member or an event that never comes.
 std::string StdControlsText() {
+    CheckNames(Template);
     TBitmap glyph;
     DrawTestGlyph(glyph);
     TMemoryStream data;
